Reading a MsgFile.txt costs far more memory than the texts it holds. The first text stored in a table makes the cells of all 12 languages, even when the file fills a few numbers of one language. The reader also builds a UTF-16 copy of the entire file before it looks at the first line. Cells should be made only as far as the stored texts reach, and UTF-16 and Windows-1252 files should be read without a full decoded copy. The resulting texts must stay the same. A looked-up text need only stay valid until the next one is stored.

There are two separate costs here, and both come from doing work for the largest possible file instead of the actual one. The first is in `TablaTextosCNC::pon`. When `con_texto_` is empty and a real text arrives, it resizes `celdas_` to `kIdiomasMsgFile` times the size of the number range. For the user texts that is 12 * 9999 = 119988 strings. At the common 32 bytes per `std::u16string`, that is about 3.8 MB for a file that may hold twenty short lines.

The second cost is in `Lee_MsgFile_Datos`. It calls `Decodifica_Texto` on all the bytes and keeps the resulting `std::u16string` until the last line is handled. A Windows-1252 file doubles in size that way, so a file at the 64 MiB limit for texts files needs another 128 MiB. Most of that copy serves only to find semicolons, digits, "$" signs and line ends, all of which are ASCII and can be recognised in the raw bytes.

A smaller waste sits in `Lector::linea`. `Es_Linea_Texto` scans for the first digit and then for a "$" after it, `Numero_Linea_Texto` searches for the first "$" again, and `linea` searches for it a third time to find where the text begins. This matters less than the memory, but since the line analysis has to work on raw bytes anyway, I want one walk that yields the position of the "$".

For the tables, I keep the existing layout, language by language, and change only how far the vectors reach. `pon` computes the index first, and when it lies past the end of `celdas_` it extends both vectors to that cell. `texto` treats an index past the end of `con_texto_` as "no text", which also covers the table that never received anything. I considered compacting the columns so that a file holding only Russian would not pay for the eleven languages before it, but that needs a map from language to column, and the class has no member for it. A sorted list of used cells would fit the members, yet a file in descending order would then shift the whole list at every insertion.

Growing cell by cell must not move every string for each new number. `pon` therefore reserves at least twice the current capacity of `celdas_` when it runs out, capped at the full table size. The cap matters because plain doubling could pass 119988 and end up larger than what is allocated today. The worst case, a text at language 11 and number 9999, still reaches all the cells, as it does now.

There is one consequence for callers. `texto` returns a view into a cell, and a short string lives inside the `std::u16string` object itself, so a view taken before a `pon` that extends the table may dangle afterwards. Today the cells do not move once they exist. Storing happens while the reader fills the tables, and a new read already frees the old strings through `vacia`, so I expect no code in the program to depend on this. A test that keeps a view across a `pon` would have to copy the text first, and that still has to be checked.

For the reader, I use small view types with the same four operations: `size`, `operator[]`, `tramo` for a slice and `decodifica`. `Vista_1252` returns the raw byte as a character, and `Vista_Utf16le` combines two bytes. Bytes from 0x80 up never compare equal to an ASCII mark, so the line rules give the same answer on raw Windows-1252 bytes as on decoded characters. Only the trimmed text that goes into a table is decoded, so lines in a closed section, in an unknown language or with a number outside the table cost no conversion.

The alternative was to cut the bytes into lines and decode each line on its own, leaving the rest of `Lector` on `std::u16string_view`. That removes the big copy too, but it allocates a string for every line, including the dropped ones, and then a second one for the stored text. Templates on the view avoid both. The body of the number parser needs only `size()` and indexing, so it becomes the template `Valor_De` with its arithmetic intact, and `Valor_Numerico` forwards to it.

UTF-8 files are still decoded in full, through `Vista_Decodificada`. Line ends are single bytes in UTF-8, but in a damaged file an incomplete sequence can stand right before one, and how `px::utf8_to_utf16` treats that byte decides where the line ends. I would have to check that decoder before cutting the bytes first, and a damaged file must not read differently after this. `Decodifica_Texto` is also used by the conversion of old text files, so it keeps its results. It shares `Quita_Marca` with the reader, so the two cannot disagree about the byte-order mark.

Take a Windows-1252 file with the section `;[CO999995],1` followed by `;12 $Hola`. Today the entire file is decoded, the number reads as 12, and the first `pon` makes 119988 cells to store "Hola". With the new code the "$" is found at position 4, `Valor_De` reads "12 " as 12, and only the four bytes of "Hola" are decoded. The cell index is 1 * 9999 + 11 = 10010, so 10011 cells are made. In language 0 the same line needs only 12.

The odd line is `;$5$x`, because its first "$" comes before its first digit. `Es_Linea_Texto` accepts it today, since a "$" follows the 5, while the number comes from the empty stretch before the first "$" and is 0, and the text is "5$x". `Dolar_De_Linea_Texto` must keep this. It remembers the first "$" at position 1 but returns it only once a "$" after a digit turns up at position 3. A line such as `;$5` never reaches that point and remains no text line, so it closes the section as before.

The line rules have to match `Recorre_Lineas` exactly: CR LF counts as one end, a lone CR or LF as another, and an end at the very end of the text opens no further line. `Recorre_Vista` repeats those conditions over a view. In UTF-16LE, `size()` is half the byte count, so an odd last byte drops out just as it does in `px::utf16le_decode`. An empty text after "$" yields an empty slice and is still stored as a real text, and a lone U+0000 still reaches `pon` as "no text".

A "no text" for a cell that does not exist yet must return without making any cells. Today that holds only while the table is empty, and the new check on `celdas_.size()` extends it to every cell past the end. For a cell that does exist, `pon` clears the string and its flag as it does now. `vacia` only visits cells listed in `usadas_`, which always lie within the vectors, so it needs no change.

The tests should pin down equal results across encodings: the same content with CR, LF and CR LF ends, read as Windows-1252, UTF-8 and UTF-16LE, has to fill the same cells. `;$5$x` in an OEM section, text lines in a language of 12, and bytes above 0x7F on both sides of the "$" belong there too. For the table, I would store language 11 first and language 0 afterwards, look up numbers past the last cell made, and store again after `vacia`. The existing benchmark of `Lee_MsgFile_Datos` can show whether the walk over raw bytes is also faster, which I expect but do not rely on.

@@ -1,8 +1,10 @@
 /*
  * Reads a MsgFile.txt into three numbered text tables with 12 language columns each, and keeps
- * them in step with the file on disk. The file's bytes are decoded by their byte-order mark and
- * cut into lines. A Lector walks those lines: a section line chooses the table and language, and
- * each text line stores its trimmed text under its number through pon. Actualiza_MsgFile picks the
+ * them in step with the file on disk. The byte-order mark tells the encoding, and the bytes are cut
+ * into lines through a view of that encoding, so only the texts that are stored get decoded (a
+ * UTF-8 file is decoded whole first). A Lector walks those lines: a section line chooses the table
+ * and language, and each text line stores its trimmed text under its number through pon. The cells
+ * of a table reach only as far as its texts do. Actualiza_MsgFile picks the
  * file: the page folder's, otherwise the program data folder's, which it creates empty when
  * missing. It reads again only when that file or its modification time differs from what
  * EstadoMsgFile remembers.
@@ -28,8 +30,9 @@
 
 // ---- Tables ----
 
-// The cells are made at the first text stored: a table that never receives one
-// (no MsgFile.txt beside the page) costs nothing.
+// The cells are made as texts are stored, up to the highest cell that ever
+// received one: a table that never receives a text (no MsgFile.txt beside the
+// page) costs nothing, and one with a few English texts costs a few cells.
 TablaTextosCNC::TablaTextosCNC(int32_t primero, int32_t ultimo) : primero_(primero), ultimo_(ultimo) {}
 
 // Cells are laid out language by language: for help texts 1..255, language 2, number 10 gives
@@ -41,11 +44,9 @@
 
 std::optional<std::u16string_view> TablaTextosCNC::texto(int32_t idioma, int32_t numero) const {
   if (idioma < 0 || idioma >= kIdiomasMsgFile || !contiene(numero)) return std::nullopt;
-  // Before the first stored text there are no cells at all, so every lookup answers nothing
-  // without indexing.
-  if (con_texto_.empty()) return std::nullopt;
   const std::size_t i = indice(idioma, numero);
-  if (!con_texto_[i]) return std::nullopt;
+  // A cell past the end was never made, so it holds no text.
+  if (i >= con_texto_.size() || !con_texto_[i]) return std::nullopt;
   return std::u16string_view(celdas_[i]);
 }
 
@@ -53,18 +54,23 @@
   if (idioma < 0 || idioma >= kIdiomasMsgFile || !contiene(numero)) return;
   // Only the one-character U+0000 text means "no text"; an empty string is stored as a real text.
   const bool sin_texto = texto.size() == 1 && texto[0] == u'\0';
-  if (con_texto_.empty()) {
-    // A "no text" arriving first needs no allocation, since every cell already reads as empty.
-    if (sin_texto) return;
-    // All columns are made at once, e.g. 12 * 9999 strings for the user texts.
-    celdas_.resize(static_cast<std::size_t>(kIdiomasMsgFile) * static_cast<std::size_t>(ultimo_ - primero_ + 1));
-    con_texto_.assign(celdas_.size(), 0);
-  }
   const std::size_t i = indice(idioma, numero);
   if (sin_texto) {
+    // A cell not made yet already reads as "no text", so none is made for it.
+    if (i >= celdas_.size()) return;
     celdas_[i].clear();
     con_texto_[i] = 0;
     return;
+  }
+  if (i >= celdas_.size()) {
+    // Cells are made up to this one: user text 12 of language 1 needs 9999 + 12 of them. The room
+    // at least doubles each time, so numbers in ascending order move the strings only a few times,
+    // and it never passes the size of the whole table.
+    const std::size_t todas =
+        static_cast<std::size_t>(kIdiomasMsgFile) * static_cast<std::size_t>(ultimo_ - primero_ + 1);
+    con_texto_.resize(i + 1, 0);
+    if (i >= celdas_.capacity()) celdas_.reserve(std::min(todas, std::max(i + 1, 2 * celdas_.capacity())));
+    celdas_.resize(i + 1);
   }
   celdas_[i] = std::move(texto);
   // A cell is listed again whenever it gains a text after having none, so vacia may visit it
@@ -92,7 +98,100 @@
 
 // ---- Reading ----
 
-double Valor_Numerico(std::u16string_view t) {
+namespace {
+
+enum class Codificacion { Utf16le, Utf8, Cp1252 };
+
+// The encoding of a text file's bytes; its byte-order mark, if any, is taken off `bytes`.
+Codificacion Quita_Marca(std::string_view& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return Codificacion::Utf16le;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return Codificacion::Utf8;
+  }
+  return Codificacion::Cp1252;
+}
+
+// The views the reader walks. Each gives its length, its characters by position, a slice (tramo)
+// and the decoded text of the whole view. Every mark of the format is ASCII, so a view may give
+// any other non-ASCII value for a non-ASCII character.
+
+// Windows-1252 bytes: a byte from 0x80 up is given as it is, which equals no mark.
+struct Vista_1252 {
+  std::string_view bytes;
+
+  std::size_t size() const { return bytes.size(); }
+  char16_t operator[](std::size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+  Vista_1252 tramo(std::size_t desde, std::size_t n) const { return {bytes.substr(desde, n)}; }
+  std::u16string decodifica() const { return px::cp1252_decode(bytes); }
+};
+
+// UTF-16LE bytes without their mark: an odd last byte is outside size().
+struct Vista_Utf16le {
+  std::string_view bytes;
+
+  std::size_t size() const { return bytes.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    const auto bajo = static_cast<unsigned char>(bytes[2 * i]);
+    const auto alto = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bajo | (alto << 8));
+  }
+  Vista_Utf16le tramo(std::size_t desde, std::size_t n) const { return {bytes.substr(2 * desde, 2 * n)}; }
+  std::u16string decodifica() const { return px::utf16le_decode(bytes); }
+};
+
+// A text decoded beforehand.
+struct Vista_Decodificada {
+  std::u16string_view texto;
+
+  std::size_t size() const { return texto.size(); }
+  char16_t operator[](std::size_t i) const { return texto[i]; }
+  Vista_Decodificada tramo(std::size_t desde, std::size_t n) const { return {texto.substr(desde, n)}; }
+  std::u16string decodifica() const { return std::u16string(texto); }
+};
+
+// Recorre_Lineas over a view: the same line ends, each line given as a slice.
+template <class V, class F>
+void Recorre_Vista(const V& vista, F&& f) {
+  const std::size_t total = vista.size();
+  std::size_t inicio = 0;
+  while (inicio < total) {
+    std::size_t fin = inicio;
+    while (fin < total && vista[fin] != u'\r' && vista[fin] != u'\n') ++fin;
+    f(vista.tramo(inicio, fin - inicio));
+    if (fin + 1 < total && vista[fin] == u'\r' && vista[fin + 1] == u'\n') ++fin;
+    inicio = fin + 1;
+  }
+}
+
+constexpr std::size_t kSinDolar = std::u16string_view::npos;
+
+// The position of the first "$" of a text line, or kSinDolar when `l` is no text line.
+template <class V>
+std::size_t Dolar_De_Linea_Texto(const V& l) {
+  if (l.size() == 0 || l[0] != u';') return kSinDolar;
+  std::size_t dolar = kSinDolar;
+  bool hay_digito = false;
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    const char16_t c = l[i];
+    if (c == u'$') {
+      // A "$" must follow some digit, but the first "$" may stand before it: ";$5$x" is a text
+      // line whose first "$" is at 1.
+      if (dolar == kSinDolar) dolar = i;
+      if (hay_digito) return dolar;
+    } else if (c >= u'0' && c <= u'9') {
+      hay_digito = true;
+    }
+  }
+  return kSinDolar;
+}
+
+// Valor_Numerico over anything with size() and operator[].
+template <class V>
+double Valor_De(const V& t) {
   // Example: " -1 2.5x" skips the blank, takes the sign, builds 12, then adds 0.5 and stops at
   // 'x', giving -12.5. A second '.' also ends the number.
   std::size_t i = 0;
@@ -127,8 +226,6 @@
   return negativo ? -valor : valor;
 }
 
-namespace {
-
 // The whole number nearest to `v` (halves to the even neighbour) when it lies
 // in lo..hi; nothing otherwise, so a huge number never overflows its field.
 std::optional<int32_t> Entero_En(double v, int32_t lo, int32_t hi) {
@@ -155,33 +252,43 @@
     }
   }
 
-  void abre(Seccion s, std::u16string_view resto) {
+  // Opens section `s` when `l` starts with its prefix; tells whether it did.
+  template <class V>
+  bool abre(Seccion s, std::u16string_view prefijo, const V& l) {
+    if (l.size() < prefijo.size()) return false;
+    for (std::size_t i = 0; i < prefijo.size(); ++i) {
+      if (l[i] != prefijo[i]) return false;
+    }
     seccion = s;
     // ";[CO999995],3" gives language 3. "12" or no number gives -1, and that section's text lines
     // are dropped until the next section line.
-    idioma = Entero_En(Valor_Numerico(resto), 0, kIdiomasMsgFile - 1).value_or(-1);
-  }
-
-  void linea(std::u16string_view l) {
+    const V resto = l.tramo(prefijo.size(), l.size() - prefijo.size());
+    idioma = Entero_En(Valor_De(resto), 0, kIdiomasMsgFile - 1).value_or(-1);
+    return true;
+  }
+
+  template <class V>
+  void linea(const V& l) {
     // Section prefixes contain digits, so only their missing "$" keeps a section line from reading
     // as a text line.
-    if (Es_Linea_Texto(l)) {
+    const std::size_t dolar = Dolar_De_Linea_Texto(l);
+    if (dolar != kSinDolar) {
       TablaTextosCNC* t = tabla();
       if (!t || idioma < 0) return;
       // ";12 $Hola" gives 12 after rounding. Numbers outside the current table are dropped.
-      const auto numero = Entero_En(Numero_Linea_Texto(l), t->primero(), t->ultimo());
+      const auto numero = Entero_En(Valor_De(l.tramo(1, dolar - 1)), t->primero(), t->ultimo());
       if (!numero) return;
-      // Es_Linea_Texto guaranteed a "$", so find cannot fail here. Only spaces are trimmed, not
-      // tabs.
-      std::u16string_view texto = l.substr(l.find(u'$') + 1);
-      while (!texto.empty() && texto.front() == u' ') texto.remove_prefix(1);
-      while (!texto.empty() && texto.back() == u' ') texto.remove_suffix(1);
-      t->pon(idioma, *numero, std::u16string(texto));
+      // Only spaces are trimmed, not tabs. What remains is the only part of the line decoded.
+      std::size_t desde = dolar + 1;
+      std::size_t hasta = l.size();
+      while (desde < hasta && l[desde] == u' ') ++desde;
+      while (hasta > desde && l[hasta - 1] == u' ') --hasta;
+      t->pon(idioma, *numero, l.tramo(desde, hasta - desde).decodifica());
       return;
     }
-    if (l.starts_with(kSeccionUsuario)) return abre(Seccion::Usuario, l.substr(kSeccionUsuario.size()));
-    if (l.starts_with(kSeccionAyuda)) return abre(Seccion::Ayuda, l.substr(kSeccionAyuda.size()));
-    if (l.starts_with(kSeccionOEM)) return abre(Seccion::Oem, l.substr(kSeccionOEM.size()));
+    if (abre(Seccion::Usuario, kSeccionUsuario, l) || abre(Seccion::Ayuda, kSeccionAyuda, l) ||
+        abre(Seccion::Oem, kSeccionOEM, l))
+      return;
     // Any other line, ";;" and the header included, closes the section. Later text lines are
     // ignored until a section line opens a new one.
     seccion = Seccion::Ninguna;
@@ -190,14 +297,9 @@
 
 }  // namespace
 
-bool Es_Linea_Texto(std::u16string_view l) {
-  if (l.empty() || l[0] != u';') return false;
-  for (std::size_t i = 1; i < l.size(); ++i) {
-    // Only the first digit after the ";" matters, and a "$" must appear somewhere after it.
-    if (l[i] >= u'0' && l[i] <= u'9') return l.find(u'$', i + 1) != std::u16string_view::npos;
-  }
-  return false;
-}
+double Valor_Numerico(std::u16string_view t) { return Valor_De(t); }
+
+bool Es_Linea_Texto(std::u16string_view l) { return Dolar_De_Linea_Texto(l) != kSinDolar; }
 
 double Numero_Linea_Texto(std::u16string_view l) {
   const std::size_t dolar = l.find(u'$');
@@ -206,17 +308,35 @@
 }
 
 std::u16string Decodifica_Texto(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return px::utf16le_decode(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) return px::utf8_to_utf16(bytes.substr(3));
-  return px::cp1252_decode(bytes);
+  switch (Quita_Marca(bytes)) {
+    case Codificacion::Utf16le: return px::utf16le_decode(bytes);
+    case Codificacion::Utf8: return px::utf8_to_utf16(bytes);
+    default: return px::cp1252_decode(bytes);
+  }
 }
 
 void Lee_MsgFile_Datos(TextosCNC& tablas, std::string_view bytes) {
   // Clearing first makes a read replace the tables rather than merge into them.
   tablas.vacia();
-  const std::u16string texto = Decodifica_Texto(bytes);
   Lector lector{tablas};
-  Recorre_Lineas(texto, [&lector](std::u16string_view l) { lector.linea(l); });
+  const auto lee = [&lector](const auto& vista) {
+    Recorre_Vista(vista, [&lector](const auto& l) { lector.linea(l); });
+  };
+  switch (Quita_Marca(bytes)) {
+    case Codificacion::Utf16le:
+      lee(Vista_Utf16le{bytes});
+      break;
+    case Codificacion::Utf8: {
+      // Decoded whole before the lines are cut: where a broken sequence stands before a line end,
+      // the decoder alone decides which characters come out.
+      const std::u16string texto = px::utf8_to_utf16(bytes);
+      lee(Vista_Decodificada{texto});
+      break;
+    }
+    default:
+      lee(Vista_1252{bytes});
+      break;
+  }
 }
 
 void Lee_MsgFile(TextosCNC& tablas, const fs::path& ruta) {
